In the node finalising code, every step that merges a held direction into the node's accumulated constraints spells out the same nested call and names the target block twice, once to read it and once to assign it. If the two names ever differ, the code still compiles and silently loses what earlier conditions held. The repetition also buries the symmetry and antisymmetry rules. Please make each merge name its target once, so that the support, symmetry and zero-motion rules are easy to read and compare. Finalised results must stay exactly as they are.

The code builds up three blocks of a node's state, `state.translation`, `state.rotation` and `state.motion`, by merging one direction at a time. Each merge has the same shape: wrap the direction with `Held`, pass the current block and the wrapped direction to `DirectionConstraint::Combine`, and assign the answer back to the block. This shape is written out seven times: twice for supports, four times for symmetries and antisymmetries, and once for zero motion components.

The weakness is that `Held` covers only half of the operation. It builds the second argument of `Combine`, but the caller still has to read the block and write it back, so the block's name appears twice in each statement. All three blocks have the same type, so a statement that read `state.translation` and assigned to `state.rotation` would compile. It would overwrite the rotations gathered so far with a mixture of translations and a new axis. None of the present statements has this mistake, but nothing in their form prevents it.

The repetition also hides the logic that matters. A symmetry uses `kConstraintDirection` for translation and `kConstraintAllButAxis` for rotation, and an antisymmetry swaps the two. At present those constants sit in the middle of wrapped statements of two or three lines, so checking the swap means reading past the plumbing. With one short line per merge, the two branches can be compared at a glance.

I therefore replace `Held` with `Hold`, which takes the block by reference, builds the `DirectionConstraint` and stores the combined answer back. It remains a free function in the anonymous namespace, because it needs only the block and not the rest of the record, and because a member function would have to be declared in the header. I considered separate helpers for translation and rotation that would fix the `dofKind` themselves. However, the zero-motion case receives its kind through `zeroKind`, so it would still need the general form. One helper with an explicit `dofKind` serves all seven merges.

The argument order inside the helper needs care. `Combine` carries the condition of its first argument unless it answers one of the inputs whole. The accumulated block must therefore stay first, as it is today, or a merged constraint could be attributed to a later condition id. I state this in the helper's comment, since there is now a single place where the order is decided. Passing the block both as an input and as the destination is safe, because `Combine` returns by value and the assignment happens only after it has finished.

Take a support with `hasCylinderDirection` set, direction (0, 0, 1) and condition id 12, where none of the earlier flags applies. Today the second argument of `Combine` is a `kConstraintDirection` constraint along (0, 0, 1) with `DofCondition(kDofTranslationHeld, 12)`, the first is `state.translation`, and the answer goes back to `state.translation`. With `Hold`, `Combine` receives the same two arguments in the same order and the answer lands in the same block.

The antisymmetric branch has one condition that must survive. For an antisymmetry with normal (1, 0, 0) and id 7 in a two-dimensional model, the present code skips the rotation merge and merges only a `kConstraintAllButAxis` translation with id 7. In the new form, `if (!twoDimensional)` still guards the rotation call alone, and the translation call follows it unconditionally. In three dimensions both merges run, rotation first, as they do now. Prescribed motion components are a separate matter: they go through `state.AddPrescribedValue` and never through this helper.

Apart from the helper's own comment, only one comment has to follow the code: the one on supports mentions merging through `Combine`, which no longer appears at that point. The existing tests of finalisation should pass unchanged. If coverage is thin, the useful cases are two supports with perpendicular cylinder directions and different ids, which pin down both the accumulation and the condition that is carried, and the same antisymmetry finalised with `twoDimensional` off and on, which pins down the guarded rotation.

@@ -13,11 +13,13 @@
 // the plane, while (1, 0, 1e-6) leaves it.
 bool LeavesPlane(double z, const Vector3& v) { return z > kPlaneTolerance * v.Length(); }
 
-// Wraps one direction together with its degree-of-freedom kind and condition id, so that Combine
-// can merge it into the node's accumulated constraint.
-DirectionConstraint Held(std::int32_t kind, const Vector3& direction, std::int32_t dofKind,
-                         std::uint32_t id) {
-    return {kind, direction, DofCondition(dofKind, id)};
+// Merges one direction, with its degree-of-freedom kind and condition id, into block, the node's
+// accumulated constraint. The block is passed to Combine first: unless an input is answered whole,
+// the result carries the first argument's condition, so the earlier condition keeps its id.
+void Hold(DirectionConstraint& block, std::int32_t kind, const Vector3& direction, std::int32_t dofKind,
+          std::uint32_t id) {
+    const DirectionConstraint added(kind, direction, DofCondition(dofKind, id));
+    block = DirectionConstraint::Combine(block, added);
 }
 
 }  // namespace
@@ -45,14 +47,11 @@
                 if (state.Dof(slot).kind != kDofFixed)
                     state.Dof(slot).SetKind(support.isSimple ? kDofSimple : kDofLocked, id);
         } else if (support.hasFixedRotation) {
-            // Held rotation axes and cylinder directions are merged through Combine with what
-            // earlier entries held, not replaced.
-            state.rotation = DirectionConstraint::Combine(
-                state.rotation, Held(kConstraintDirection, support.fixedRotationAxis, kDofRotationHeld, id));
+            // Held rotation axes and cylinder directions are merged with what earlier entries
+            // held, not replaced.
+            Hold(state.rotation, kConstraintDirection, support.fixedRotationAxis, kDofRotationHeld, id);
         } else if (support.hasCylinderDirection) {
-            state.translation = DirectionConstraint::Combine(
-                state.translation,
-                Held(kConstraintDirection, support.cylinderDirection, kDofTranslationHeld, id));
+            Hold(state.translation, kConstraintDirection, support.cylinderDirection, kDofTranslationHeld, id);
         }
     }
 }
@@ -68,18 +67,13 @@
         // A symmetry holds translation along the normal and every rotation except the one about
         // the normal; an antisymmetry does the reverse.
         if (!symmetry.isAntiSymmetric) {
-            state.translation = DirectionConstraint::Combine(
-                state.translation, Held(kConstraintDirection, n, kDofTranslationHeld, id));
-            state.rotation = DirectionConstraint::Combine(
-                state.rotation, Held(kConstraintAllButAxis, n, kDofRotationHeld, id));
+            Hold(state.translation, kConstraintDirection, n, kDofTranslationHeld, id);
+            Hold(state.rotation, kConstraintAllButAxis, n, kDofRotationHeld, id);
         } else {
             // In 2D only kRZ is active, so the antisymmetric rotation about an in-plane normal is
             // left out.
-            if (!twoDimensional)
-                state.rotation = DirectionConstraint::Combine(
-                    state.rotation, Held(kConstraintDirection, n, kDofRotationHeld, id));
-            state.translation = DirectionConstraint::Combine(
-                state.translation, Held(kConstraintAllButAxis, n, kDofTranslationHeld, id));
+            if (!twoDimensional) Hold(state.rotation, kConstraintDirection, n, kDofRotationHeld, id);
+            Hold(state.translation, kConstraintAllButAxis, n, kDofTranslationHeld, id);
         }
     }
     return true;
@@ -103,8 +97,7 @@
                 state.AddPrescribedValue(valueKind, entry.conditionId, entry.keys[k], entry.value, axis);
             } else if (flag == kMotionZero) {
                 // A zero component adds nothing but a held direction, merged into state.motion.
-                state.motion = DirectionConstraint::Combine(
-                    state.motion, Held(kConstraintDirection, axis, zeroKind, entry.conditionId));
+                Hold(state.motion, kConstraintDirection, axis, zeroKind, entry.conditionId);
             }
         }
     }
